Building a SegmentLibrary grows the shared point array step by step while the segments are read, and then shrinks it at the end. The points are therefore copied repeatedly on the way to a size that the library data fixes from the start, and for a moment two blocks of storage are held at once. We want the storage for all points set aside once, at the size the library really needs, before any point is read. What callers get must stay exactly as it is, including for malformed segments, lists and points.

The constructor reserves m_entries from segments.size(), but it does nothing comparable for m_points. The points arrive list by list through readList, so the vector reallocates whenever it runs out of room, and shrink_to_fit at the end asks for one more move into a block of the right size. The comment in readList says as much: the array may reallocate while it grows and once more at the end. None of this is wrong in its results. It is avoidable work and a temporary memory peak, in a class whose purpose is to hold the points compactly.

The cause is that the final size is not known when reading starts. It can be known, though, because the whole library is already in memory as an engine::ValueVector. Whether a list entry becomes a point depends only on its type: readList skips everything that is not a Map. Counting therefore needs no look at the coordinates and no conversion of numbers, so it can run as a separate, cheap walk before the reading.

A small example shows the difference. Take one segment with 3 points under "down_coor", 2 under "up_coor" and 5 entries under "obs", of which one is a string. That gives 3 + 2 + 4 = 9 points. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 points moved. Then shrink_to_fit probably allocates a sixth block and moves all 9 points again, with room for 25 points held during that step. With the count taken first, reserve(9) makes one allocation and no point is moved afterwards.

With 1000 points and the same doubling, the present code makes 11 allocations to reach capacity 1024 and moves 1023 points on the way, then moves 1000 more if the shrink is honoured. The new code still makes one allocation. The price is a second walk over the lists, which looks up three keys per segment and checks one type tag per entry. I consider that cheap next to reading the coordinates, although I have no measurement to support it.

I consider simply reserving the sum of the list sizes, which would avoid looking at each entry. In the example that gives 10 instead of 9, so a malformed library would leave unused space, and shrink_to_fit would have to stay to remove it. Counting exactly lets me drop that call altogether. It is a non-binding request anyway, so it is a weak way to guarantee a tight array. A guess such as a fixed number of points per segment is worse still, because the data states the answer.

The danger of two walks is that they drift apart: one might accept an entry that the other skips. I therefore put the rule for what counts as a point into one helper, isPoint, and have both the count and readList ask it. The lookup of a list goes into a second helper, listUnder, for the same reason. The three keys become constants, since they are now needed in two places and a misspelt key in one of them would silently spoil the count. If the walks did disagree some day, the ranges would still be right, because they come from the actual size of m_points. Only the saving would suffer.

listUnder also lets me remove the explicit check in readList that the list is a Vector. ValueMap::at gives a shared null value for an absent key, and the read-only asValueVector gives a shared empty container for any other kind of value. The loop then runs zero times, and range.first is already set to the current size, so the result equals today's early return. For a segment whose "up_coor" is a string, the roof is an empty range before and after.

A library entry that is not a dictionary needs the same care. The constructor still checks the type and pushes an empty Entry, so segment indexes keep matching library positions. In the counting walk I rely on the read-only asValueMap, which gives an empty map for such an entry, so all three lookups find nothing and it adds 0. An integer placed between two good segments changes neither the count nor the order. For an empty library the total is 0, and reserving 0 is harmless.

The comment on offsets needs a new justification, because reallocation during construction no longer happens. Offsets are still the right choice: SegmentLibrary can be copied, and the copy's m_points lives in a different block. Pointers stored in the ranges would keep pointing into the source object, whereas offsets stay valid in both. The comment at the top of the file should also describe the two walks, since it presents the reading as a single pass.

Everything new fits in an anonymous namespace, so the class declaration stays as it is and readList keeps its signature. Hill builds one library with Numbers::Values and one with Numbers::Text, and both go through the same constructor. The count does not depend on numbers, so both benefit equally. The m_mostGround and m_mostRoof bounds are still computed from the ranges that readList returns, which means the growth estimates Hill derives from them do not move.

A test cannot see the capacity through the public interface, so it should pin down the results instead. A good case mixes a normal segment, an integer entry, a segment whose "up_coor" is a string, and an "obs" list of five entries with one string among them. It should expect four spike points, an empty roof where the list is malformed, and the right points in the segments after the bad ones. Reading a copy of the library after the source is destroyed would also protect the reason given for storing offsets.

@@ -1,7 +1,9 @@
 /*
  * Flattens a segment library into one shared point array plus, for each segment, three index
- * ranges into it. The constructor does all the reading, with readList appending each list's points
- * and returning where they landed; segment() later turns those ranges into spans without copying.
+ * ranges into it. The constructor does all the reading, in two walks over the library: the first
+ * only counts the points, so that the array is reserved once at its final size; in the second
+ * readList appends each list's points and returns where they landed. segment() later turns those
+ * ranges into spans without copying.
  * The spans point into this object's storage, so they must not outlive it.
  */
 #include "Classes/SegmentLibrary.h"
@@ -9,9 +11,53 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+
+// The keys of a segment's three point lists.
+constexpr const char* GroundKey = "down_coor";
+constexpr const char* RoofKey = "up_coor";
+constexpr const char* SpikesKey = "obs";
+
+// The entries listed under `key`. An absent key, or a value that is no array, gives the shared
+// empty container of Value.
+const engine::ValueVector& listUnder(const engine::ValueMap& segment, const char* key)
+{
+    return segment.at(key).asValueVector();
+}
+
+// Whether a list entry makes a point. Counting and reading both ask here, so that the count is
+// exactly what gets appended.
+bool isPoint(const engine::Value& entry)
+{
+    return entry.type() == engine::Value::Type::Map;
+}
+
+// How many points the whole library makes. Looks at types only and converts no coordinate, so
+// it costs little next to the reading.
+size_t countPoints(const engine::ValueVector& segments)
+{
+    size_t count = 0;
+    for (const engine::Value& value : segments)
+    {
+        // An entry that is no dictionary reads as an empty map, which has no lists to count.
+        const engine::ValueMap& segment = value.asValueMap();
+        for (const char* key : {GroundKey, RoofKey, SpikesKey})
+        {
+            const engine::ValueVector& list = listUnder(segment, key);
+            count += static_cast<size_t>(std::count_if(list.begin(), list.end(), isPoint));
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 SegmentLibrary::SegmentLibrary(const engine::ValueVector& segments, Numbers numbers)
 {
     m_entries.reserve(segments.size());
+    // The exact total, so the array neither reallocates while it fills nor keeps spare room.
+    m_points.reserve(countPoints(segments));
     for (const engine::Value& value : segments)
     {
         Entry entry;
@@ -20,32 +66,26 @@
         if (value.type() == engine::Value::Type::Map)
         {
             const engine::ValueMap& segment = value.asValueMap();
-            entry.ground = readList(segment, "down_coor", numbers);
-            entry.roof = readList(segment, "up_coor", numbers);
-            entry.spikes = readList(segment, "obs", numbers);
+            entry.ground = readList(segment, GroundKey, numbers);
+            entry.roof = readList(segment, RoofKey, numbers);
+            entry.spikes = readList(segment, SpikesKey, numbers);
             // "sensor_body" points belong to the format but make nothing.
         }
         m_mostGround = std::max(m_mostGround, static_cast<int>(entry.ground.count));
         m_mostRoof = std::max(m_mostRoof, static_cast<int>(entry.roof.count));
         m_entries.push_back(entry);
     }
-    m_points.shrink_to_fit();
 }
 
 SegmentLibrary::Range SegmentLibrary::readList(const engine::ValueMap& segment, const char* key, Numbers numbers)
 {
     Range range;
-    // Ranges hold offsets, not pointers, because the array may reallocate while it grows and once
-    // more in shrink_to_fit.
+    // Ranges hold offsets, not pointers, so that they stay right in a copy of the library, whose
+    // points lie in storage of their own.
     range.first = m_points.size();
-    const engine::Value& list = segment.at(key);
-    if (list.type() != engine::Value::Type::Vector)
+    for (const engine::Value& p : listUnder(segment, key))
     {
-        return range;
-    }
-    for (const engine::Value& p : list.asValueVector())
-    {
-        if (p.type() != engine::Value::Type::Map)
+        if (!isPoint(p))
         {
             continue;
         }
